The opening comment of the numbers tests says that everything outside formatting and whole-text integer parsing is checked only through tables of worked cases. A table covers the inputs someone thought of, so a slip at an odd length, byte or magnitude could go unseen. Please hold whole-text float and double reading, leading integer parsing, fingerprint text, base-36 text, the hex-digit prefix check and natural ordering to independent references over broad, repeatable inputs. Keep the existing cases, print the failing input, and bring the opening comment up to date. Library behaviour must not change.

The opening comment states how the file divides its work. Formatting is compared with `std::to_chars` or `snprintf`, the whole-text parsers are compared with `std::from_chars`, and the remaining functions are checked through tables of worked cases. That last group is the weak part. A table is good at documenting a rule, but it only probes the points its author chose.

Several functions in that group have an obvious independent reference. `strings/numbers.h` describes `safe_strtof` and `safe_strtod` as the C library's readers plus a rule about trailing whitespace. It describes the leading integer parsers as `strtol`, `strtoll` or `strtoull` with clamping or wrapping. `FpToString` is documented as `%016llx`, and `u64tostr_base36` produces the same digits as `std::to_chars` in base 36. Natural order has no ready-made reference, but a short one can be built from `std::from_chars`.

I could simply add more rows to the tables. That would leave the same kind of hole, because each row is again an input somebody thought of. A reference comparison with a fixed seed fits the practice the opening comment already describes, since a failing input recurs on each run and is printed. The tables stay, because they show the intended rules far better than random text does.

For floating parsing, one template takes the parser and the C reader as function pointers, so float and double share the same expectation. The reader's value is expected whatever the outcome. Success requires that a number was read and that only the six ASCII whitespace bytes follow it. For `"1.5 x"` the reader returns 1.5 and stops at the space, the whitespace span is shorter than the rest, and so the expected result is false with 1.5 stored.

NaN needs care there, because it does not compare equal to itself. The alphabet has no `n`, so random characters cannot spell it, and random bit patterns that decode to NaN are skipped before formatting. Infinity can stay, since it compares equal. Half the texts are a formatted double followed by one random character, which gives long mantissas, large exponents and both clean and dirty endings. I do not expect a float to survive `SimpleFtoa` and come back unchanged, because the header promises at most eight significant digits and some floats need nine.

For the leading integer parsers, I read each text with `strtoll` and derive the 32-bit expectations from that one result. The signed form clamps to the int32 range. The unsigned form keeps values from -4294967295 to 4294967295 modulo 2^32 and gives 4294967295 outside that range. Take the text `"4294967296"`: the reader returns 4294967296, so the expected int32 is 2147483647, the expected uint32 is 4294967295, and the expected int64 is the value itself.

The default of 5 applies when the reader consumed nothing, and 5 passes through both the clamp and the wrap unchanged, so it needs no separate branch. The 64-bit unsigned expectation comes from `strtoull`, which accepts the same syntax as `strtoll`, so one test for consumed bytes serves both. The hexadecimal form gets its own call in base 16, because the set of digits differs there and a text such as `"a1"` is a number only in that base.

The shape of those texts matters. If every character came from the full alphabet, long digit runs would be rare and 64-bit overflow would hardly ever happen. I therefore draw only the first three characters from the whole alphabet, which provides whitespace, signs and prefixes, and fill the rest with decimal digits. With lengths up to 24, both short values and overflowing ones appear often. I leave `b` out of the alphabet, because newer C libraries may read a binary prefix in base 0 and that has nothing to do with this code.

Fingerprint text is straightforward. Shifting random values right by 0 to 63 bits exercises every amount of zero padding, and the text must match `snprintf` and read back to the same value. I also pass the first 15 bytes of each text as a view. That call must fail and leave the output alone, even though a sixteenth valid digit sits immediately after the view. This checks that the view's length, and not the surrounding memory, decides.

For base 36 the interesting point is the buffer boundary, so the size is computed from the expected text. The value 1295 is `zz`, which needs three bytes with the NUL. With a size of 3 the call must return 2 and leave the following byte untouched, and with a size of 2 it must return 0, again without writing at or beyond the given size. Testing both sizes for each random value ties the limit to the actual digit count. The value 0 also occurs, with one digit.

`HexDigitsPrefix` takes a single byte decision repeatedly, so random input is unnecessary there. All 256 byte values fit in a loop, with the byte in the second position after a `0`. A count of 2 must agree with `std::from_chars` in base 16, and a count of 1 must be true regardless of that byte. This covers bytes such as `'G'`, `'@'` and everything from 0x80 up, which the neighbouring assertions on short literals do not try.

The natural-order reference walks both texts together. Where both have a decimal run it compares the values from `std::from_chars`, and otherwise it compares one unsigned byte from each. For `"a2"` and `"a10"` the letters match and then 2 is less than 10, so it returns -1, whereas a plain byte comparison would say the opposite. Texts are at most six bytes long, so no run can overflow `uint64_t`. The alphabet carries an extra `0` so that equal numbers with different padding come up frequently.

Strict mode calls for restraint. The header says that equal numbers with more leading zeros sort first, but it does not spell out whether that difference wins immediately or only after the rest of the text compares equal. I do not want a random test to settle that question by accident. Two properties hold under either reading: swapping the arguments negates the result, and the result is 0 exactly when the texts are identical. Those are what I check, together with the full reference comparison in loose mode and agreement with the NUL-terminated form.

The opening comment must change as well, because it would otherwise claim that these functions rest on tables alone. No new header is needed, since `strspn`, `strtoll` and the `charconv` functions come from headers this kind of test already relies on, though the include list is worth a glance when compiling. All the expectations come from the documented contracts in `strings/numbers.h`, so a failure would point either to a real deviation from the contract or to a mistake in the reference, and the printed input should make it quick to tell which.

@@ -2,8 +2,11 @@
  * Checks the number and text conversions of strings/numbers.h, mostly against reference code:
  * std::to_chars for integer formatting, snprintf plus a strtof or strtod read-back for floating
  * formatting, and std::from_chars with the whitespace, sign and base-prefix rules layered on top
- * for the whole-text parsers. The remaining functions are checked through tables of worked cases,
- * and fatal misuse through death tests. Every random generator has a fixed seed, so a failing
+ * for the whole-text integer parsers. The C library's readers are the reference for the whole-text
+ * floating parsers and the leading integer parsers, snprintf for fingerprint text, std::to_chars
+ * for base-36 text, and std::from_chars for hexadecimal digits and for the numbers in natural
+ * order. Tables of worked cases spell out the rules and cover the remaining functions, and fatal
+ * misuse is checked through death tests. Every random generator has a fixed seed, so a failing
  * input recurs on each run and is printed with the assertion.
  */
 #include "strings/numbers.h"
@@ -525,6 +528,41 @@
   EXPECT_TRUE(std::isinf(d));
 }
 
+// The value the C library reads is expected whatever the outcome. The text passes when a number was
+// read and only ASCII whitespace follows it.
+template <typename T>
+void ExpectReadsLikeCLibrary(const std::string& text, bool (*parse)(StringPiece, T*),
+                             T (*read)(const char*, char**)) {
+  char* end;
+  const T want = read(text.c_str(), &end);
+  const bool want_ok = end != text.c_str() && strspn(end, " \t\n\v\f\r") == strlen(end);
+  T got = 99;
+  EXPECT_EQ(want_ok, parse(text, &got)) << "'" << text << "'";
+  EXPECT_EQ(want, got) << "'" << text << "'";
+}
+
+TEST(SafeStrtofTest, AgreesWithTheCLibraryOverRandomTexts) {
+  std::mt19937_64 rng(2468);
+  // Without an 'n' no random text reads as NaN, which would not compare equal to itself.
+  const char alphabet[] = "0123456789.eExXpP+- \t";
+  std::uniform_int_distribution<int> len_dist(0, 12);
+  std::uniform_int_distribution<int> char_dist(0, sizeof(alphabet) - 2);
+  for (int i = 0; i < 40000; ++i) {
+    std::string text(len_dist(rng), ' ');
+    for (char& c : text) c = alphabet[char_dist(rng)];
+    if (i % 2 == 1) {
+      // A formatted double and one more character, which may extend the number or spoil it.
+      const uint64_t bits = rng();
+      double d;
+      memcpy(&d, &bits, sizeof(d));
+      if (std::isnan(d)) continue;
+      text = SimpleDtoa(d) + alphabet[char_dist(rng)];
+    }
+    ExpectReadsLikeCLibrary<float>(text, &safe_strtof, &strtof);
+    ExpectReadsLikeCLibrary<double>(text, &safe_strtod, &strtod);
+  }
+}
+
 // Unlike the integer parsers, safe_strtob skips no whitespace: " true" and "yes " both fail.
 // Partial words such as "tru" and other words such as "on" fail too.
 TEST(SafeStrtobTest, KnownWordsIgnoringCase) {
@@ -581,6 +619,23 @@
   }
 }
 
+TEST(FingerprintTextTest, AgreesWithSnprintfAndReadsBack) {
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t fp = rng() >> (i % 64);
+    char want[32];
+    snprintf(want, sizeof(want), "%016llx", static_cast<unsigned long long>(fp));
+    const std::string text = FpToString(fp);
+    ASSERT_EQ(want, text);
+    uint64_t back = ~fp;
+    // A fifteen-byte view fails although a sixteenth digit follows it in memory.
+    ASSERT_FALSE(StringToFp(StringPiece(text.data(), 15), &back)) << text;
+    ASSERT_EQ(~fp, back) << text;
+    ASSERT_TRUE(StringToFp(text, &back)) << text;
+    ASSERT_EQ(fp, back) << text;
+  }
+}
+
 TEST(Uint128HexTest, BothWays) {
   EXPECT_EQ(std::string(31, '0') + "1", Uint128ToHexString(uint128(1)));
   // uint128(1, 0) is 2^64. Its high half prints first, as the last digit of the first sixteen.
@@ -668,6 +723,43 @@
   const char digits[] = "12345";
   // A three-byte view reads "123", not the whole array.
   EXPECT_EQ(123, ParseLeadingInt32Value(StringPiece(digits, 3), 5));
+}
+
+TEST(ParseLeadingValueTest, IntegersAgreeWithTheCLibraryOverRandomTexts) {
+  std::mt19937 rng(777);
+  const char alphabet[] = "0123456789afxX+- \t";
+  std::uniform_int_distribution<int> len_dist(0, 24);
+  std::uniform_int_distribution<int> char_dist(0, sizeof(alphabet) - 2);
+  std::uniform_int_distribution<int> digit_dist(0, 9);
+  for (int i = 0; i < 40000; ++i) {
+    // Three characters of any kind give whitespace, signs and prefixes. Decimal digits follow, so
+    // that long texts overflow.
+    std::string text(len_dist(rng), ' ');
+    for (size_t j = 0; j < text.size(); ++j) {
+      text[j] = alphabet[j < 3 ? char_dist(rng) : digit_dist(rng)];
+    }
+    const char* start = text.c_str();
+    char* end;
+    for (int base : {0, 10}) {
+      SCOPED_TRACE("'" + text + "' base " + std::to_string(base));
+      const long long read = strtoll(start, &end, base);
+      // The default, 5, lies inside every range below and passes through unchanged.
+      const int64_t s64 = end == start ? 5 : read;
+      const uint64_t u64 = end == start ? 5 : strtoull(start, nullptr, base);
+      const int32_t s32 = s64 < INT32_MIN   ? INT32_MIN
+                          : s64 > INT32_MAX ? INT32_MAX
+                                            : static_cast<int32_t>(s64);
+      const bool wraps = s64 >= -4294967295LL && s64 <= 4294967295LL;
+      const uint32_t u32 = wraps ? static_cast<uint32_t>(s64) : 4294967295u;
+      const bool dec = base == 10;
+      ASSERT_EQ(s32, dec ? ParseLeadingDec32Value(text, 5) : ParseLeadingInt32Value(text, 5));
+      ASSERT_EQ(u32, dec ? ParseLeadingUDec32Value(text, 5) : ParseLeadingUInt32Value(text, 5));
+      ASSERT_EQ(s64, dec ? ParseLeadingDec64Value(text, 5) : ParseLeadingInt64Value(text, 5));
+      ASSERT_EQ(u64, dec ? ParseLeadingUDec64Value(text, 5) : ParseLeadingUInt64Value(text, 5));
+    }
+    const uint64_t hex = strtoull(start, &end, 16);
+    ASSERT_EQ(end == start ? 5 : hex, ParseLeadingHex64Value(text, 5)) << "'" << text << "'";
+  }
 }
 
 TEST(ParseLeadingValueTest, DoubleFallsBackOnRangeErrors) {
@@ -772,6 +864,24 @@
   }
 }
 
+TEST(Base36Test, AgreesWithToCharsAtTheSmallestBuffer) {
+  std::mt19937_64 rng(36);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t value = rng() >> (i % 64);
+    char expected[32];
+    const auto res = std::to_chars(expected, expected + sizeof(expected), value, 36);
+    const std::string want(expected, res.ptr);
+    char buffer[32];
+    memset(buffer, 'x', sizeof(buffer));
+    // One byte short of the digits and the NUL fails; the exact size succeeds.
+    ASSERT_EQ(0u, u64tostr_base36(value, want.size(), buffer)) << value;
+    ASSERT_EQ('x', buffer[want.size()]) << value;
+    ASSERT_EQ(want.size(), u64tostr_base36(value, want.size() + 1, buffer)) << value;
+    ASSERT_EQ(want, std::string(buffer)) << value;
+    ASSERT_EQ('x', buffer[want.size() + 1]) << value;
+  }
+}
+
 TEST(Base36DeathTest, ZeroSizeAndNullBufferAreFatal) {
   char buffer[4];
   // Zero size and a null buffer are each fatal, and each message names its failed check.
@@ -803,6 +913,14 @@
   EXPECT_FALSE(HexDigitsPrefix("g", 1));
   EXPECT_TRUE(HexDigitsPrefix("zz", 0));
   EXPECT_TRUE(HexDigitsPrefix("zz", -3));
+  // Every byte value in the second position, against std::from_chars in base 16.
+  for (int c = 0; c < 256; ++c) {
+    const char text[] = {'0', static_cast<char>(c)};
+    int digit = 0;
+    const bool want = std::from_chars(text + 1, text + 2, digit, 16).ec == std::errc();
+    EXPECT_EQ(want, HexDigitsPrefix(text, 2)) << "byte " << c;
+    EXPECT_TRUE(HexDigitsPrefix(text, 1)) << "byte " << c;
+  }
 }
 
 TEST(AutoDigitStrCmpTest, NaturalOrder) {
@@ -839,6 +957,49 @@
     // The NUL-terminated form must give the same results as the view form.
     EXPECT_EQ(c.strict, AutoDigitStrCmpZ(c.a.c_str(), c.b.c_str(), true));
     EXPECT_EQ(c.loose, AutoDigitStrCmpZ(c.a.c_str(), c.b.c_str(), false));
+  }
+}
+
+// Natural order without the strict flag, for texts whose digit runs fit 64 bits.
+int NaturalOrderOracle(const std::string& a, const std::string& b) {
+  const char* p = a.data();
+  const char* q = b.data();
+  const char* const p_end = p + a.size();
+  const char* const q_end = q + b.size();
+  while (p != p_end && q != q_end) {
+    uint64_t x = 0, y = 0;
+    const auto p_run = std::from_chars(p, p_end, x);
+    const auto q_run = std::from_chars(q, q_end, y);
+    if (p_run.ec == std::errc() && q_run.ec == std::errc()) {
+      p = p_run.ptr;
+      q = q_run.ptr;
+    } else {
+      x = static_cast<unsigned char>(*p++);
+      y = static_cast<unsigned char>(*q++);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return p != p_end ? 1 : q != q_end ? -1 : 0;
+}
+
+TEST(AutoDigitStrCmpTest, AgreesWithReferenceOverRandomTexts) {
+  std::mt19937 rng(31);
+  // The second '0' makes equal numbers with different padding common.
+  const char alphabet[] = "0012a.\xff";
+  std::uniform_int_distribution<int> len_dist(0, 6);
+  std::uniform_int_distribution<int> char_dist(0, sizeof(alphabet) - 2);
+  for (int i = 0; i < 40000; ++i) {
+    std::string a(len_dist(rng), ' ');
+    std::string b(len_dist(rng), ' ');
+    for (char& c : a) c = alphabet[char_dist(rng)];
+    for (char& c : b) c = alphabet[char_dist(rng)];
+    const int want = NaturalOrderOracle(a, b);
+    ASSERT_EQ(want, AutoDigitStrCmp(a, b, false)) << a << " vs " << b;
+    ASSERT_EQ(want, AutoDigitStrCmpZ(a.c_str(), b.c_str(), false)) << a << " vs " << b;
+    // Strict order is antisymmetric and ties only identical texts.
+    const int strict = AutoDigitStrCmp(a, b, true);
+    ASSERT_EQ(a == b, strict == 0) << a << " vs " << b;
+    ASSERT_EQ(-strict, AutoDigitStrCmp(b, a, true)) << a << " vs " << b;
   }
 }
 
